Rework how "Save binary file" writes its slice. Today each byte is tested for lying before the data, masked, optionally reversed and copied on its own, even when neither inverse nor reverse is on and the loaded bytes could go out as they are. The window is frozen meanwhile, so a large plain save should not pay for work it does not need. The output file is also created in one function and closed in another, so the same failure message is written twice. Creation, writing and closing belong together, with one failure report. File contents and messages must stay exactly as they are.

The loop in `write_slice` settles three questions for every byte it puts into `chunk`. It asks whether the position lies before the data, it applies the inverse mask, and it checks whether the bits must be reversed. The first answer changes at most once in a slice, at position 0, and the other two are fixed before the loop starts. With both options off, the mask is 0x00 and `reverse` is false, so the loop only copies bytes from `data.bytes` into `chunk` before `writeBlock` sees them. The comment on `CHUNK_BYTES` already worries about the time the window is frozen, and this copy is part of that time.

The second awkwardness is who owns the file. `save_binary_slice` calls `createForWriting`, but `write_slice` calls `closeFileNumber`, so neither function shows the whole life of the file number. It also means that the caller has two failure branches, and both show the same text, "Cannot save" followed by the name. Since I am reworking the write path anyway, I want creation to move into `write_slice`, which then returns one result for the caller to report.

The slice has a natural shape: some zero bytes, then a contiguous stretch of the data. I compute the number of zeros as `-start`, limited to at least 0 and at most `count`, and the rest comes from the data. Both parts need the same loop over runs with the same check for a short write, so I put that loop into one small helper, `write_runs`, which asks a callable for the bytes of each run. The zero part hands out `chunk`, which a `std::vector` fills with zeros when it is created. The plain part hands out a pointer into the data, and the transformed part fills `chunk` and hands that out.

For the plain part, a single `writeBlock` call for the whole stretch is tempting, because the source is already contiguous. I prefer to keep runs of `CHUNK_BYTES`. The file layer says that `writeBlock` may return only what a direct write managed, and a single system write can stop short on a very large request. A slice can approach two gigabytes, so one huge call could turn a good save into a reported failure. Bounded runs avoid that, and they leave the rule for detecting a failure as it is.

As an example, take data bytes 0x12, 0x34, 0x56, a start of -2 and a size of 5, with inverse and reverse both on. The present loop fills one run with 00 00 B7 D3 95 and writes it in one call. The 0x12, for instance, becomes 0xED under the mask and 0xB7 after reversal. Under the new code the zero count is 2 and the rest is 3, so one call writes 00 00 and a second writes B7 D3 95. The file is identical; only the division into calls differs. The order of the transform can stay mask first and then `reverse_table`, though either order gives the same bytes, and the zero bytes must not be inverted.

A plain slice of 100000 bytes from position 0 shows the gain. Today the loop copies 65536 bytes into `chunk`, writes them, then copies and writes the other 34464. Afterwards the same two runs go out, but both point straight into the loaded data. I have not measured the difference and promise no figure; the point is that the copy has no purpose.

The limits need care. If the slice lies wholly before the data, the zero count equals `count` and nothing is left to read, so I must not even form a pointer into the buffer; a check that the rest is above zero covers this. It also covers an empty buffer with no block. A size of -1 can reach this code, because the entered value is a signed 32-bit number and the range check only looks for sums that are too large. Today that gives an empty file. In the new code both parts then have no bytes to write, so the result is the same. `std::clamp` would be wrong for the zero count here, since its upper limit would lie below its lower one, so I use `std::min` and `std::max`.

Failure handling keeps its order. If creation fails, `write_slice` returns false at once and has nothing to close. If a run comes up short, the later ones are skipped, but the file is still closed so that the number is released. The function comment has to mention creation as a further reason for false, and the remark in the caller has to cover both situations.

Tests should pin down the bytes rather than the calls. Useful cases are a plain slice longer than `CHUNK_BYTES`, a slice that crosses position 0 under each combination of inverse and reverse, one that ends at or before position 0, and sizes of 0 and -1. A target that cannot be created should still give exactly one message with the present text. The callers of `save_binary_slice` pass the same arguments as before, so nothing outside has to follow.

@@ -18,28 +18,46 @@
 // megabytes in call overhead while the window is frozen.
 constexpr int64_t CHUNK_BYTES = 64 * 1024;
 
+// Appends count bytes to the file, run by run. source_of(done, run) gives the address of the
+// next `run` bytes once `done` bytes are out. False as soon as a run does not reach the file
+// whole.
+template <typename Source>
+[[nodiscard]] bool write_runs(int64_t count, Source source_of) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t run = std::min(count - done, CHUNK_BYTES);
+        if (writeBlock(SLICE_FILE, source_of(done, run), run) != run) return false;
+        done += run;
+    }
+    return true;
+}
+
 // Writes positions [start, start + count) as the view shows them under inverse and reverse.
 // Positions before the data are zero bytes, untouched by the transform. The caller has checked
-// that the run ends at or before the end of the data. False as soon as a run does not reach the
-// file whole, or when the close could not complete the file.
-[[nodiscard]] bool write_slice(const DataBuffer& data, int64_t start, int64_t count, bool inverse,
-                               bool reverse) {
+// that the slice ends at or before the end of the data. False when the file `name` cannot be
+// created, when a run does not reach it whole, or when the close could not complete it.
+[[nodiscard]] bool write_slice(const std::string& name, const DataBuffer& data, int64_t start,
+                               int64_t count, bool inverse, bool reverse) {
+    if (createForWriting(SLICE_FILE, name) == 0) return false;
     const uint8_t mask = inverse ? 0xFF : 0x00;
     std::vector<uint8_t> chunk(static_cast<size_t>(std::clamp<int64_t>(count, 0, CHUNK_BYTES)));
-    bool written = true;
-    for (int64_t done = 0; done < count && written;) {
-        const int64_t run = std::min(count - done, CHUNK_BYTES);
-        for (int64_t k = 0; k < run; ++k) {
-            const int64_t p = start + done + k;
-            uint8_t byte = 0;
-            if (p >= 0) {
-                byte = static_cast<uint8_t>(data.bytes[static_cast<size_t>(p)] ^ mask);
-                if (reverse) byte = reverse_table[byte];
-            }
-            chunk[static_cast<size_t>(k)] = byte;
+    const int64_t zeros = std::min(std::max<int64_t>(-start, 0), count);
+    const int64_t rest = count - zeros;
+    // The chunk still holds the zero bytes it was created with.
+    bool written = write_runs(zeros, [&](int64_t, int64_t) { return chunk.data(); });
+    if (written && rest > 0) {
+        const uint8_t* source = data.bytes.get() + (start + zeros);
+        if (!inverse && !reverse) {
+            // Nothing to transform: the runs come straight from the data.
+            written = write_runs(rest, [&](int64_t done, int64_t) { return source + done; });
+        } else {
+            written = write_runs(rest, [&](int64_t done, int64_t run) {
+                std::transform(source + done, source + done + run, chunk.begin(), [&](uint8_t byte) {
+                    const uint8_t masked = static_cast<uint8_t>(byte ^ mask);
+                    return reverse ? reverse_table[masked] : masked;
+                });
+                return chunk.data();
+            });
         }
-        written = writeBlock(SLICE_FILE, chunk.data(), run) == run;
-        done += run;
     }
     // Close even after a failed write so the number is released; its result matters only when
     // everything before it succeeded.
@@ -74,12 +92,9 @@
     if (chosen.empty()) return;
     const std::string name = with_extension(chosen, ".bin");
 
-    if (createForWriting(SLICE_FILE, name) == 0) {
-        messageBox(SLICE_TITLE, "Cannot save\r\n" + name);
-        return;
-    }
-    if (!write_slice(data, start, count, inverse, reverse)) {
-        // The file layer has dropped the incomplete file and left the target as it was.
+    if (!write_slice(name, data, start, count, inverse, reverse)) {
+        // Either no file was started, or the file layer has dropped the incomplete one; the
+        // target is as it was.
         messageBox(SLICE_TITLE, "Cannot save\r\n" + name);
     }
 }
